The pop-up menu of the chemical and pose lists opens only on a right click, so someone working from the keyboard cannot reach it from the list. The keyboard's menu key should open that same menu at the selected row, or at the list's top left corner when no row is selected.

In the present code, the menu has one way in from the list. BuildPage installs the event filter on listView->viewport(), and eventFilter calls ShowPopUp when a release of Qt::RightButton arrives there. A press of the menu key produces no mouse release. It produces a QContextMenuEvent with the reason Keyboard, which Qt delivers to the widget that has the focus. That widget is the view and not its viewport, so the filter does not receive the event.

I therefore install the same filter on listView as well and handle QEvent::ContextMenu there. Catching Qt::Key_Menu as a key press is the obvious alternative, but it would miss Shift+F10 and whatever else a platform uses for the same request. Turning on a context menu policy for the view would bring in a second route for right clicks, which the release branch already serves. Checking for QContextMenuEvent::Keyboard keeps the two routes apart, so a context menu event caused by the mouse does not open the menu a second time.

The position needs some care, because the mouse cursor may be anywhere when the key is pressed. The selected row may also be scrolled out of sight, so I scroll it into view before asking for its rectangle. Suppose row 5 is selected, rows are 20 pixels high and row 0 is at the top of the viewport. The menu key does not reach ShowPopUp today; with the change, the menu opens at viewport point (0, 119), the bottom edge of row 5. With nothing selected, SelectedNameListSlot gives -1 and the menu opens at (0, 0). I take x as 0 and not from the rectangle, so that a horizontal scroll position cannot push the menu off the left edge of the list.

The keyboard event is accepted and consumed, so that it does not travel on to the parent widgets. Other events still go to QWidget::eventFilter, so a right click behaves as it does now. A test should send a keyboard QContextMenuEvent to the view, with and without a selected row, and check that popUp becomes visible. It should also send one with the reason Mouse and check that popUp stays closed.

@@ -15,6 +15,7 @@
 #include "widgets/ColumnFit.h"
 #include "widgets/FlowLayout.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -101,6 +102,8 @@
     listView = MakeNameListView(frame, design.viewName, design.columns);
     // Mouse events of a tree view reach its viewport, so the filter is placed there.
     listView->viewport()->installEventFilter(this);
+    // The menu key's event goes to the widget with the focus, which is the view itself.
+    listView->installEventFilter(this);
     inner->addWidget(listView, 1);
 
     countLabel = new QLabel(design.emptyCountText, frame);
@@ -242,6 +245,21 @@
         if (mouse->button() == Qt::RightButton)
             ShowPopUp(mouse->globalPosition().toPoint());
     }
-    // The event is passed on, so the list still handles the click itself.
+    // The menu key opens the same menu under the selected row, or at the top left corner of the
+    // list when none is selected.
+    if (watched == listView && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        QPoint place(0, 0);
+        const int slot = SelectedNameListSlot(listView);
+        if (slot >= 0) {
+            QTreeWidgetItem *row = listView->topLevelItem(slot);
+            listView->scrollToItem(row);
+            place.setY(listView->visualItemRect(row).bottom());
+        }
+        ShowPopUp(listView->viewport()->mapToGlobal(place));
+        event->accept();
+        return true;
+    }
+    // Any other event is passed on, so the list still handles the click itself.
     return QWidget::eventFilter(watched, event);
 }
